The tests of the key=value files leave several awkward but legitimate inputs open. `kovacore.h` says that blank lines are skipped and that a change drops those at the end of the file, yet no test has a blank line in its file. Files without entries, the smallest buffer that holds a whole value, writes next to similarly named keys, and values with percent signs or a lone quote are also unchecked. Values that would break the line are tried only with the quoted format on an existing key. Please cover these cases, so that a regression there cannot corrupt settings unnoticed.

The contract in `kovacore.h` makes two promises about blank lines: they are skipped, and a change drops those at the end of the file. The checks of the append cases start from contents such as `a=1\n`, `a=1` and `a=1\r\n`, and none of them has a blank line. A rewrite that lost a blank line in the middle of a file, or kept piling entries up after blank lines at the end, would pass them. Settings files are also edited by hand, so blank lines are probably common in practice.

The implementation is not what needs to change here. The header states the behaviour, and what is missing is a check that holds the code to it. I therefore limit myself to expectations that follow from the header or from checks that already exist, and I leave out inputs for which neither gives an answer.

For reading, I want one file with blank lines in all three positions: before the first entry, between two entries and at the end. With `"\n\nfirst=1\n\n\nsecond=\"two\"\nthird=\n\n"`, the key `first` must give `1`, `second` must give `two` and `third` must give an empty string. A reader that took an empty line for the end of the text would find none of the three. A key that is not there must still come back as absent.

A file with no entries is the limit of the same case. An empty file and files of one or three newlines are all valid, so the key is simply absent. The contract gives 0 for that and a negative number for a failure, and the difference matters to a caller that falls back to a default only when the key is absent. I call `HLIBCFileGetKeyValue` directly for this, because the number itself is the subject of the check.

The same holds for an empty value against an absent key. The header says that the result is positive when the value is in the buffer, also when the value is empty. I check both `plain=` and `quoted=""`, and I fill the buffer with `stale` before each call. A call that reports success without writing the terminating zero then shows up, whereas an uninitialised buffer could happen to start with a zero.

The buffer test uses sizes 4 and 1 on the entry `key="value one"`, and both cut the value. Neither tells what happens at the point where the value just fits. `value one` has nine characters, so size 10 must return it whole and size 9 must return `value on`. An implementation that counted the two quotes towards the length, or that treated an exact fit as too long, could still give `val` and the empty string for the present sizes.

Cutting has a second side, which is that nothing may be written past the stated size. I fill an eight-byte buffer with hash signs and pass size 4. The expected contents are `val`, a zero and four untouched hash signs. I compare all eight bytes as a `std::string` with an explicit length, because a C string comparison would stop at the zero and miss exactly the bytes in question.

For replacing, I start from `a=1\n\nb=2\nkey=old\nc=3\n\n\n`. After `key` is set to `s`, the file must read `a=1\n\nb=2\nkey=s\nc=3\n`: the blank line between `a` and `b` stays and the two at the end are gone. I set a longer value first, then the short one, then the short one again. The second step shows that a shorter line leaves no tail of the longer one, and the third shows that writing the value already there changes nothing.

I deliberately keep the blank line away from the entry being replaced or removed. The header says that other lines are kept, but it does not spell out whether a blank line directly above a removed entry belongs to that entry. Pinning one answer would turn a guess into a requirement. A blank line between two untouched entries has only one reasonable outcome.

The append table suits three more rows, since it already pairs a content with the expected result. `a=1\n\n\n` must become `a=1\nkey="v"\n`, so the new entry follows the last real line directly. `a=1\n\nb=2\n` keeps its inner blank line. The third row holds `key2`, `ke` and `key ` with a trailing blank, all of them different names from `key`, so the entry must be appended and the three lines must survive. A prefix comparison in the write path would overwrite `key2=a` instead, which is silent damage to another setting.

The table of values that must read back as written has quotes, blanks and a tab, but no percent sign. The line format is a printf-style string, so a value that itself ends up being treated as a format is an obvious mistake to guard against. `50% of %s and %n` must appear in the file literally and come back unchanged. I also add a value that is a single quote, once plain and once quoted. The lines are then `key="` and `key="""`, and both must read back as one quote, because one quote alone is no surrounding pair and three lose only the outer two.

The refusal of values that cannot stay on one line is tried only with `kQuoted` and only where `key` already exists. The reason for the refusal, as the comment there gives it, depends on neither. With `kPlain`, a trailing carriage return would stand directly before the newline, which is the most direct form of the problem. I run the same four values through both formats and through an existing and an absent key, and I expect `HLIBC_ERR_VALUE_FORMAT` each time. The file comparison after the loops then covers all sixteen calls.

Removal gets the counterpart of the replace case. From `a=1\n\nb=2\nk=x\nc=3\n\n\n`, removing `k` must leave `a=1\n\nb=2\nc=3\n`. Removing it a second time must return 0 and leave the same text, since the key is then absent and nothing remains at the end to drop. I do not check what happens to blank lines at the end when the key was absent from the start, because the header speaks only of a change.

New tests fit better than longer existing ones where the subject is blank lines or files without entries, since a failing test name then says what broke. Where a table or loop already asks the right question, I extend it, so the present rows and checks all remain. All of this uses helpers that the tests already share and functions from `<cstring>` and the standard string class, so no new include is needed.

@@ -57,12 +57,56 @@
     }
 }
 
+TEST_F(KeyValueFileTest, GetSkipsBlankLines) {
+    // Blank lines stand before the first entry, between entries and at the end; none of them may
+    // hide an entry or end the search early.
+    const fs::path path = File("\n\nfirst=1\n\n\nsecond=\"two\"\nthird=\n\n");
+    EXPECT_EQ(Get(path, "first"), "1");
+    EXPECT_EQ(Get(path, "second"), "two");
+    EXPECT_EQ(Get(path, "third"), "");
+    EXPECT_FALSE(Get(path, "absent").has_value());
+}
+
+TEST_F(KeyValueFileTest, GetFindsNothingInAFileWithoutEntries) {
+    // Such a file is valid, so the key is absent, which is 0 and not a failure.
+    for (const char *content : {"", "\n", "\n\n\n"}) {
+        const fs::path path = File(content);
+        char buf[16];
+        EXPECT_EQ(HLIBCFileGetKeyValue(path.c_str(), "key", buf, sizeof buf, 0), 0)
+            << "with " << std::strlen(content) << " blank lines";
+    }
+}
+
+TEST_F(KeyValueFileTest, GetTellsAnEmptyValueFromAnAbsentKey) {
+    const fs::path path = File("plain=\nquoted=\"\"\n");
+    for (const char *key : {"plain", "quoted"}) {
+        // Filled beforehand, so that a call that reports success without writing the empty string
+        // shows.
+        char buf[16] = "stale";
+        EXPECT_GT(HLIBCFileGetKeyValue(path.c_str(), key, buf, sizeof buf, 0), 0) << key;
+        EXPECT_STREQ(buf, "") << key;
+    }
+    char buf[16];
+    EXPECT_EQ(HLIBCFileGetKeyValue(path.c_str(), "absent", buf, sizeof buf, 0), 0);
+}
+
 TEST_F(KeyValueFileTest, GetCutsLongValuesToTheBuffer) {
     const fs::path path = File("key=\"value one\"\n");
     // The size includes the terminating zero, so 4 leaves room for "val" and 1 for an empty
     // string.
     EXPECT_EQ(Get(path, "key", 4), "val");
     EXPECT_EQ(Get(path, "key", 1), "");
+    // The value has nine characters without its quotes, so 10 is the smallest size that holds it
+    // whole.
+    EXPECT_EQ(Get(path, "key", 10), "value one");
+    EXPECT_EQ(Get(path, "key", 9), "value on");
+
+    // The bytes behind the given size belong to the caller and must stay as they were. The length
+    // is given to the strings, since a comparison as C strings would stop at the zero.
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_GT(HLIBCFileGetKeyValue(path.c_str(), "key", buf, 4, 0), 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("val\0####", 8));
 }
 
 TEST_F(KeyValueFileTest, GetFailsWithTheRecordSetOnMissingFileDirectoryAndBadArguments) {
@@ -147,6 +191,20 @@
     EXPECT_EQ(Get(path, "key"), "new value");
 }
 
+TEST_F(KeyValueFileTest, SetKeepsBlankLinesBetweenEntriesAndDropsThoseAtTheEnd) {
+    const fs::path path = File("a=1\n\nb=2\nkey=old\nc=3\n\n\n");
+    // The first value makes the file longer and the second makes it shorter, which must leave no
+    // tail of the longer text. The third is the value already there and changes nothing.
+    for (const char *value : {"a much longer value", "s", "s"}) {
+        ASSERT_GE(HLIBCFileSetKeyValue(path.c_str(), "key", value, kPlain), 0) << value;
+        EXPECT_EQ(ReadFile(path), std::string("a=1\n\nb=2\nkey=") + value + "\nc=3\n");
+        EXPECT_EQ(Get(path, "key"), value);
+    }
+    // The entries around the replaced one are still found.
+    EXPECT_EQ(Get(path, "b"), "2");
+    EXPECT_EQ(Get(path, "c"), "3");
+}
+
 TEST_F(KeyValueFileTest, SetAppendsAbsentEntriesOnALineOfTheirOwn) {
     // An unterminated last line gets its newline before the new entry, and a format without a
     // newline gets one added. A line "key" without an equals sign is no entry, so the key is
@@ -159,6 +217,12 @@
         {"", kQuoted, "key=\"v\"\n"},         {"a=1\n", kQuoted, "a=1\nkey=\"v\"\n"},
         {"a=1", kQuoted, "a=1\nkey=\"v\"\n"}, {"a=1\r\n", kPlain, "a=1\r\nkey=v\n"},
         {"a=1\n", "%s=%s", "a=1\nkey=v\n"},   {"key\n", "%s='%s' # 100%%\n", "key\nkey='v' # 100%\n"},
+        // Blank lines at the end make way for the new entry, while one between entries stays.
+        {"a=1\n\n\n", kQuoted, "a=1\nkey=\"v\"\n"},
+        {"a=1\n\nb=2\n", kPlain, "a=1\n\nb=2\nkey=v\n"},
+        // A longer name, a shorter one and one with a trailing blank are all different keys, so
+        // none of these lines may be taken for the entry.
+        {"key2=a\nke=b\nkey =c\n", kPlain, "key2=a\nke=b\nkey =c\nkey=v\n"},
     };
     for (const auto &c : cases) {
         const fs::path path = File(c.before);
@@ -183,6 +247,11 @@
         {"", kPlain, "key=\n"},
         {"  spaced = and \"quoted\" ", kPlain, "key=  spaced = and \"quoted\" \n"},
         {"tab\there", kQuoted, "key=\"tab\there\"\n"},
+        // Conversions in a value are plain text; only the line format is a format.
+        {"50% of %s and %n", kQuoted, "key=\"50% of %s and %n\"\n"},
+        // One quote is no surrounding pair, and of three only the outer two are removed.
+        {"\"", kPlain, "key=\"\n"},
+        {"\"", kQuoted, "key=\"\"\"\n"},
     };
     for (const auto &c : cases) {
         ASSERT_GE(HLIBCFileSetKeyValue(path.c_str(), "key", c.value, c.format), 0);
@@ -196,10 +265,15 @@
     const fs::path path = File(content);
     // A newline would split the entry in two. A carriage return at the end would be taken for part
     // of the line ending when read, so "a\r" would come back as "a".
-    for (const char *value : {"a\nb", "a\r", "\n", "x\r\ny"}) {
-        ClearRecord();
-        EXPECT_LT(HLIBCFileSetKeyValue(path.c_str(), "key", value, kQuoted), 0);
-        ExpectRecord(HLIBC_ERR_VALUE_FORMAT, "kovacore.c");
+    // Neither the format nor whether the entry would be replaced or appended makes a difference.
+    for (const char *format : {kQuoted, kPlain}) {
+        for (const char *key : {"key", "absent"}) {
+            for (const char *value : {"a\nb", "a\r", "\n", "x\r\ny"}) {
+                ClearRecord();
+                EXPECT_LT(HLIBCFileSetKeyValue(path.c_str(), key, value, format), 0) << key << " with " << format;
+                ExpectRecord(HLIBC_ERR_VALUE_FORMAT, "kovacore.c");
+            }
+        }
     }
     EXPECT_EQ(ReadFile(path), content);
 }
@@ -299,6 +373,21 @@
     EXPECT_EQ(ReadFile(last), "");
 }
 
+TEST_F(KeyValueFileTest, RemoveKeepsBlankLinesBetweenEntriesAndDropsThoseAtTheEnd) {
+    const fs::path path = File("a=1\n\nb=2\nk=x\nc=3\n\n\n");
+    const std::string remaining = "a=1\n\nb=2\nc=3\n";
+    ASSERT_EQ(HLIBCFileRemoveKey(path.c_str(), "k"), 0);
+    EXPECT_EQ(ReadFile(path), remaining);
+    EXPECT_FALSE(Get(path, "k").has_value());
+    EXPECT_EQ(Get(path, "b"), "2");
+    EXPECT_EQ(Get(path, "c"), "3");
+
+    // The key is absent now, so removing it again succeeds and leaves the text alone, the blank
+    // line between the entries included.
+    EXPECT_EQ(HLIBCFileRemoveKey(path.c_str(), "k"), 0);
+    EXPECT_EQ(ReadFile(path), remaining);
+}
+
 TEST_F(KeyValueFileTest, RemoveSucceedsWhenTheKeyOrTheFileIsAbsent) {
     const std::string content = "a=1\nb=2";
     const fs::path path = File(content);
